When a ReadPropertyMultiple answer is refused, the images can still be left half refreshed. If the answer turns out to be malformed, names an object without an image, or meets a busy data mutex part of the way through, the values before that point stay stored although the call reports failure. An application then sees a mix of old and new values. A refused answer should leave the images as they were, as a malformed ReadProperty answer already does. An accepted answer should be stored in one go, waiting at most one data timeout. Result codes should keep their meaning and precedence.

ApilCliRefreshFromRPM takes the data mutex once to see whether the peer has a device image, releases it, and then walks the answer one ReadAccessResult at a time. Inside refresh_access_result, the object is looked up through with_image under a second hold of the mutex. Each value is then stored through store_answered, which takes the mutex yet again. Parsing and storing are therefore interleaved, and whatever is wrong further on is discovered only after earlier values have already gone into their images.

The comments say this openly: values stored before an image disappears are not taken back, and results before a malformed one stay stored although the call fails. ApilCliRefreshFromReadProperty is stricter, because it parses its whole answer before it asks for the mutex, so that a malformed one changes no image. I see no reason for the two forms to differ. The caller of ApilCliRefreshFromRPM tests for a non-zero result, so a failure that has still changed some images is misleading.

Take an answer with one result for an object that has an image. Its first element is a complete present-value without an index, and its second element is cut off inside the value. Today the first pass through the loop stores present-value, provided the image has that property. The second pass fails at ApilReadEnclosed and the call returns APIL_RV_MALFORMED, which is -107. With the new behaviour the call still returns -107, but the present-value slot keeps what it held before.

A second example is a well-formed answer with two results, where the first object has an image and the second has none. Today the values of the first object are stored and the call then returns APIL_RV_INVALID_ARGUMENT, which is -50. Afterwards the result is still -50, but the first object is left alone. This is the case where useful values are given up, and I accept that deliberately: one rule, that a refused answer changes nothing, is easier to rely on than a rule that depends on where the answer went wrong.

The locking has the same flaw in another form. For one result with three values, the mutex is taken five times: once for the device, once for the object and once per value. Each of these waits may last up to object_db_timeout, which defaults to 1000 ms, so a contended call can wait close to five seconds in total. Any wait after the first stored value can also end in APIL_RV_DATA_BUSY with part of the answer applied. Between two holds, another thread can delete the image or read a mixture of old and new values.

I solve both with a single hold of the mutex and two passes over the same octets. The first pass does every check and stores nothing, and the second pass does the same walk and stores. A small helper, refresh_results, builds a fresh IO_READER for each pass, so the second one starts again at the first octet. A store flag passed down to refresh_access_result is the only difference between the passes, so the check cannot drift away from what is later stored.

The alternative is to parse once and collect the object, property and value pointers in a container, then store them at the end. That avoids the second walk, but it needs memory in proportion to the answer and a way to fail when that memory is not available. A second walk over a buffer already in memory is cheap and needs no allocation. Undoing stored values after a failure would be worse still, because each old value would have to be copied first.

Parsing now happens with the mutex held, which ApilCliRefreshFromReadProperty avoids. For the multiple form I think it is right, because the object lookups need the mutex and are part of the check. If I parsed first and locked later, an answer that is both malformed and from an unknown peer would change from -50 to -107. With the lock and the device lookup first, followed by the walk in its present order, the first error met is the same one as today. The only shift is that APIL_RV_DATA_BUSY can now come only from the one wait at the start.

The object lookup stays ahead of the loop in refresh_access_result. A result that contains only errors, or no elements at all, must still be refused when its object has no image. The lookup becomes a direct call of ApilFindObjectById on the device record found at the start, and the record it returns serves all the values of that result. That is safe because the mutex is not released between them.

The second pass should not fail, since it sees the same octets and no other thread can remove an image meanwhile. I still return its result rather than ignore it. One thing still has to be checked: that ApilCliStoreImageValue does not let a stored object identifier change which record ApilFindObjectById finds, because a later result for the same object would then miss it.

For both read forms to share the rule about indexes, store_answered now takes the object record and no longer locks. It stores only when index is -1, so a value with an array index is still left alone. The ReadProperty path calls it from inside with_image, which keeps its bounded wait and its -50 for a missing image, even when the value carries an index. The comments about separate holds and about partial storage no longer hold, so I rewrite them.

Tests should pin down the unchanged image after a malformed second element, after a malformed second result and after a second result for an unknown object, together with the codes -107, -107 and -50. A good answer covering two objects should store all its whole values that the images have, and skip errors and indexed values as before. An empty answer should still give APIL_RV_OK for a known peer and -50 for an unknown one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Keeps images in step with what devices send. Read answers are parsed here and stored through
-// with_image, which finds the image by the peer's address and waits for the data mutex only for a
-// limited time. I-Am and I-Have go first to the application's hook and may then create images
+// Keeps images in step with what devices send. Read answers are parsed here, and the data mutex is
+// waited for only for a limited time. The value of a ReadProperty answer is stored through
+// with_image, which finds the image by the peer's address. A ReadPropertyMultiple answer is
+// checked as a whole before any of its values is stored, both under one hold of the mutex, so a
+// refused one changes no image.
+// I-Am and I-Have go first to the application's hook and may then create images
 // before their values are stored. All paths end in store_if_held, which drops a property the image
 // does not have and needs the data mutex held by its caller.
 void store_if_held(ApilObjectRecord* object, uint32_t property, const uint8_t* value,
@@ -56,25 +59,26 @@
     return true;
 }
 
-APIL_RV store_answered(const NADDRESS* peer, const uint8_t id[4], uint32_t property, int32_t index,
-                       const uint8_t* value, uint32_t length) {
-    return with_image(peer, id, [&](ApilObjectRecord* o) {
-        // The test sits inside the callback, so a value with an index is not stored but still
-        // fails when the object has no image.
-        if (index == -1)
-            store_if_held(o, property, value, length);
-    });
-}
-
-// One ReadAccessResult: each value stored under the lock of its own.
-APIL_RV refresh_access_result(const NADDRESS* peer, IO_READER& r) {
+// An answered value into its image, unless it is only the element of an
+// index; the caller holds the data mutex.
+void store_answered(ApilObjectRecord* object, uint32_t property, int32_t index,
+                    const uint8_t* value, uint32_t length) {
+    if (index == -1)
+        store_if_held(object, property, value, length);
+}
+
+// One ReadAccessResult of the device, under the caller's data mutex. It is
+// checked the same way with and without store, but changes the image only
+// with it.
+APIL_RV refresh_access_result(ApilDeviceRecord* d, IO_READER& r, bool store) {
     uint8_t id[4];
     if (!read_id(r, 0, id) || !ApilReadOpening(r, 1))
         return APIL_RV_MALFORMED;
-    // The empty callback only asks whether the image exists. This way a result that holds nothing
-    // but errors, or nothing at all, is refused for an unknown object too.
-    if (APIL_RV rv = with_image(peer, id, [](ApilObjectRecord*) {}))
-        return rv;
+    // Looked up ahead of the values, so that a result that holds nothing but errors, or nothing at
+    // all, is refused for an unknown object too.
+    ApilObjectRecord* object = ApilFindObjectById(d, id);
+    if (object == nullptr)
+        return APIL_RV_INVALID_ARGUMENT;
     while (!ApilNextIs(r, 1, 7)) {
         uint32_t property = 0;
         // Set anew for each element, so that an absent index reads as -1, the whole property, and
@@ -90,12 +94,22 @@
             continue;
         if (!ApilReadEnclosed(r, 4, &value, &length))
             return APIL_RV_MALFORMED;
-        // The lock is free between values, so the image can disappear half way through. Values
-        // stored before that are not taken back.
-        if (APIL_RV rv = store_answered(peer, id, property, index, value, length))
-            return rv;
+        // The caller keeps the mutex over all values, so the image cannot disappear half way
+        // through.
+        if (store)
+            store_answered(object, property, index, value, length);
     }
     return ApilReadClosing(r, 1) ? APIL_RV_OK : APIL_RV_MALFORMED;
+}
+
+// One pass over all results of an answer, from its first octet to its last
+// or to the first result that is refused.
+APIL_RV refresh_results(ApilDeviceRecord* d, const uint8_t* data, uint32_t length, bool store) {
+    IO_READER r{data, length};
+    while (r.avail != 0)
+        if (APIL_RV rv = refresh_access_result(d, r, store))
+            return rv;
+    return APIL_RV_OK;
 }
 
 // An I-Am is learnt from only with all its elements, the segmentation of one
@@ -178,27 +192,26 @@
     if (!read_id(r, 0, id) || !ApilReadContextUnsigned(r, 1, &property) ||
         !ApilReadOptionalIndex(r, 2, &index) || !ApilReadEnclosed(r, 3, &value, &value_length))
         return APIL_RV_MALFORMED;
-    return store_answered(peer, id, property, index, value, value_length);
+    // A value with an index is not stored, but still fails when the object has no image.
+    return with_image(peer, id, [&](ApilObjectRecord* o) {
+        store_answered(o, property, index, value, value_length);
+    });
 }
 
 APIL_RV ApilCliRefreshFromRPM(const NADDRESS* peer, const uint8_t* data, uint32_t length) {
-    {
-        // A first look at the device, which refuses an unknown peer even when the answer is empty.
-        // The block ends the lock before the results are walked, since each of them takes it
-        // again.
-        ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
-        if (!lock.held())
-            return APIL_RV_DATA_BUSY;
-        if (ApilFindDeviceByAddress(peer) == nullptr)
-            return APIL_RV_INVALID_ARGUMENT;
-    }
-    IO_READER r{data, length};
-    // Results are handled one by one, so those before a malformed one stay stored although the
-    // call fails.
-    while (r.avail != 0)
-        if (APIL_RV rv = refresh_access_result(peer, r))
-            return rv;
-    return APIL_RV_OK;
+    // One hold for the whole answer: the images found by the first pass are still there in the
+    // second, and no other thread sees the answer half stored.
+    ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
+    if (!lock.held())
+        return APIL_RV_DATA_BUSY;
+    // An unknown peer is refused even when the answer is empty.
+    ApilDeviceRecord* d = ApilFindDeviceByAddress(peer);
+    if (d == nullptr)
+        return APIL_RV_INVALID_ARGUMENT;
+    // The first pass only checks, so an answer refused at any of its results changes no image.
+    if (APIL_RV rv = refresh_results(d, data, length, false))
+        return rv;
+    return refresh_results(d, data, length, true);
 }
 
 // The position in the table is the service choice, with I-Am at 0 and I-Have at 1; a null entry
